The host's printf-style formatting accepts the `l` length modifier before `c` and `s`, but treats the argument as narrow. `%ls` reads a wide string as plain bytes, so `L"Hi"` usually comes out as just `H`, and `%lc` keeps only the low byte of the character.

Wide strings and wide characters should come out as UTF-8, whatever the locale. Width and the precision of `%ls` should count bytes, and a precision must never leave half a character. A null wide string should still read `(null)`, and a value that is no Unicode character should appear as U+FFFD.

The formatter promises the usual conversions together with the length modifiers, and `l` is among them. For integers that modifier matters, but for text it changes almost nothing. In both the `c` case and the `s` case, `length` appears only in the test `length == NONE`. That test decides whether the text is written directly or goes through `rebuild()` and `append_formatted`, and in neither branch is the argument treated as wide.

For `%ls` the cause is the line that reads the argument as `const char*`. The rebuilt directive then ends in a plain `s`, so the C library walks the wide string byte by byte. With a 32-bit little-endian `wchar_t`, `L"Hi"` begins with the bytes 48 00 00 00, and the output stops at the first zero byte. The result is `H`, which looks like a truncated message and not like a formatting fault.

For `%lc` the argument is read correctly as an `int`, but the rebuilt directive ends in a plain `c`. The library converts the value to one unsigned char. The euro sign, 0x20AC, therefore comes out as the single byte AC, which is not valid UTF-8 on its own. A character below 0x80 happens to be right already, because its UTF-8 form is that same byte.

The smallest repair would be to add the `l` to the rebuilt directive and let the library convert. I don't want that, because the library converts according to the current locale. In the plain C locale a non-ASCII character can make the call fail, and `append_formatted` drops the piece when the result is negative. Text from a diagnostic writer should not depend on whether somebody has called `setlocale`, so I encode UTF-8 in the host.

The encoder, `encode_utf8`, takes one code point and fills one to four bytes. Surrogates and anything above 0x10FFFF become U+FFFD, so a bad value stays visible without making the output malformed. A negative `wchar_t` turns into a very large `char32_t` in the cast and gets the same replacement. I treat each `wchar_t` as one whole character and do not join surrogate pairs. That suits a 32-bit `wchar_t`, which is probably the only kind this host is built for.

The precision of `%ls` needs care. In C it counts output bytes, not wide characters, and a partial character is never written. `measure_wide` therefore adds up encoded lengths and stops before a character that would go over the precision. It also stops without reading further once the precision is exactly filled. A caller may pass an array with no terminator as long as the precision covers it, just as with `%.*s`, so reading one element too many would be a mistake.

Two examples show the arithmetic. With `%6.4ls` and the wide string `a€b`, the `a` takes one byte and the euro sign three, so the count reaches 4 and the `b` is never looked at. The output is two spaces followed by `a€`. With `%.3ls` and the same string, the euro sign would bring the count to 4, which is over 3, so only `a` is written. Today both directives read the same argument as narrow bytes, and the text stops after `a`: the first gives five spaces and `a`, and the second gives `a` for the wrong reason.

I measure first and encode second instead of converting into a temporary string. Right alignment needs the byte count before any text is written, and the formatter is meant not to allocate once the caller's string has grown. Encoding twice costs a few shifts per character, while a temporary would allocate for any longer text. `write_wide` therefore appends straight to `out`, with the same padding order as the narrow strings.

Some directives still have to go through the C library: those with a `0` flag, and those whose width or precision is too large to write here. The narrow `s` case makes the same distinction, and I want the wide one to inherit whatever the library does with such a field, including a refusal. For these the `put_wide` lambda builds a temporary UTF-8 string and formats it with a plain `s`. The string is already cut to the precision, so when the library applies that precision again it cannot split a character. The temporary is acceptable on this rare path.

`%lc` can share all of this. C defines it as `%ls` on a one-character wide string with no precision, so for values outside 0 to 0x7F I build that two-element array and clear `c.precision`. Clearing it matters: `%.1lc` with the euro sign must write all three bytes, whereas a one-byte precision would otherwise leave nothing. Values from 0 to 0x7F stay on the present route. That also keeps the zero character as one zero byte, which a string conversion would lose.

Clearing the field has to reach the rebuilt text as well, because `rebuild` currently copies a written precision from the format no matter what `c.precision` holds. I make it test `c.precision >= 0` for both the digit form and the `*` form. Other directives see no difference. With no precision there are no characters between `width_end` and `precision_end` to copy, a lone `.` parses as precision 0 and is still copied, and a negative `*` value leaves `c.precision` at -1, just as it is skipped today.

Callers will notice the difference in `%ls` and in `%lc` with a value of 0x80 or more. For example, `%lc` with 0xE9 gives the byte E9 today and will give C3 A9. The host's core services pass their format and argument list straight to these functions, so any such directive reaching them picks up the new result with no work on their side. Anyone who passes a narrow string to `%ls` relied on a mismatch that C never allowed. I still want to search the format strings for that before this goes in.

A null pointer for `%ls` prints `(null)` today, and I keep that by substituting `L"(null)"` before measuring. The precision applies to it as before, so `%.3ls` with a null pointer still gives `(nu`. The other modifiers before `s` and `c`, such as `h`, do not meet the `length == L` test and keep their present path.

The tests should pin exact bytes. They should cover `%ls` with plain and non-ASCII text, a width on both sides, and a precision that lands on a character boundary and one byte short of it. They should also cover an unterminated array that exactly fills the precision. For `%lc` I want 0x41, 0xE9, 0x20AC and 0x1F600, the surrogate 0xD800 becoming EF BF BD, and `%.1lc` writing a whole character. One directive with a wide argument followed by `%d` would confirm that the argument list stays in step. `%0.1lc` should be checked too, since it takes the library route and depends on `rebuild` leaving out the cleared precision.

@@ -81,12 +81,38 @@
     bool alternate = false; // '#'
     bool zero = false;     // '0'
     long long width = 0;
-    long long precision = -1;  // -1: none
+    long long precision = -1;  // -1: none; for %ls it counts UTF-8 bytes
     bool direct = true;    // false: width or precision too large to write here
 };
 
 void pad(std::string* out, long long count, char c) {
     if (count > 0) out->append(static_cast<std::size_t>(count), c);
+}
+
+// Writes one character as UTF-8 and returns the number of bytes. A value that is no
+// Unicode character (a surrogate, or one past U+10FFFF) is written as U+FFFD.
+std::size_t encode_utf8(char32_t code, char (&bytes)[4]) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // %d %i %u %x %X %o as printf writes them: sign or base prefix, zeros up to the precision
@@ -133,6 +159,47 @@
     if (c.left) pad(out, c.width - used, ' ');
 }
 
+// The part of a wide string that is written: its wide characters and their UTF-8 bytes.
+struct WideExtent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures a wide string up to its end or to the precision (in bytes, -1: none). A
+// character that would not fit whole is left out. Nothing is read once the precision is
+// filled, so an array it covers needs no terminator.
+WideExtent measure_wide(const wchar_t* text, long long precision) {
+    WideExtent extent;
+    char bytes[4];
+    while (precision < 0 || static_cast<long long>(extent.bytes) < precision) {
+        const wchar_t character = text[extent.characters];
+        if (character == L'\0') break;
+        const std::size_t n = encode_utf8(static_cast<char32_t>(character), bytes);
+        if (precision >= 0 && static_cast<long long>(extent.bytes + n) > precision) break;
+        extent.bytes += n;
+        ++extent.characters;
+    }
+    return extent;
+}
+
+void append_utf8(std::string* out, const wchar_t* text, std::size_t characters) {
+    char bytes[4];
+    for (std::size_t i = 0; i < characters; ++i) {
+        const std::size_t n = encode_utf8(static_cast<char32_t>(text[i]), bytes);
+        out->append(bytes, n);
+    }
+}
+
+// %ls: the string as UTF-8 in a field of the width, which counts bytes as for %s. It is
+// measured first, so that the padding can go before it without a temporary string.
+void write_wide(std::string* out, const Conversion& c, const wchar_t* text) {
+    const WideExtent extent = measure_wide(text, c.precision);
+    const auto used = static_cast<long long>(extent.bytes);
+    if (!c.left) pad(out, c.width - used, ' ');
+    append_utf8(out, text, extent.characters);
+    if (c.left) pad(out, c.width - used, ' ');
+}
+
 }  // namespace
 
 std::string format_host_text(const char* format, va_list args) {
@@ -233,12 +300,12 @@
             } else {
                 for (const char* q = flags_end; q < width_end; ++q) directive.add(*q);
             }
-            if (star_precision) {
-                if (precision_value >= 0) {
-                    directive.add('.');
-                    directive.add_number(precision_value);
-                }
-            } else {
+            // No precision is written when none was given, when a '*' one was negative, or
+            // when the conversion has cleared it (%lc takes none).
+            if (c.precision >= 0 && star_precision) {
+                directive.add('.');
+                directive.add_number(precision_value);
+            } else if (c.precision >= 0) {
                 for (const char* q = width_end; q < precision_end; ++q) directive.add(*q);
             }
             return directive;
@@ -258,6 +325,20 @@
             break;
         }
         ++p;
+        // Wide text is always written as UTF-8, whatever the locale. What the host does not
+        // write itself goes to the C library as bytes already cut to the precision, so that
+        // the library splits no character.
+        auto put_wide = [&](const wchar_t* text) {
+            if (c.direct && !c.zero) {
+                write_wide(out, c, text);
+                return;
+            }
+            std::string bytes;
+            append_utf8(&bytes, text, measure_wide(text, c.precision).characters);
+            Directive directive = rebuild();
+            directive.add('s');
+            append_formatted(out, directive.c_str(), bytes.c_str());
+        };
         switch (conversion) {
             case 'd':
             case 'i': {
@@ -303,6 +384,14 @@
             }
             case 'c': {
                 const int v = va_arg(ap, int);
+                // A wide character is a wide string of one, with no precision. One below
+                // 0x80 is the same single byte either way and is written as %c.
+                if (length == L && (v < 0 || v >= 0x80)) {
+                    const wchar_t text[2] = {static_cast<wchar_t>(v), L'\0'};
+                    c.precision = -1;
+                    put_wide(text);
+                    break;
+                }
                 if (c.direct && !c.zero && length == NONE) {
                     const char byte = static_cast<char>(static_cast<unsigned char>(v));
                     write_bytes(out, c, &byte, 1);
@@ -314,6 +403,11 @@
                 break;
             }
             case 's': {
+                if (length == L) {
+                    const wchar_t* wide = va_arg(ap, const wchar_t*);
+                    put_wide(wide != nullptr ? wide : L"(null)");
+                    break;
+                }
                 const char* v = va_arg(ap, const char*);
                 if (c.direct && !c.zero && length == NONE) {
                     const char* text = v != nullptr ? v : "(null)";
